When another program, such as a virus scanner, briefly has one of this run's temporaries open without allowing deletion, removing that temporary fails at once and the failure is ignored, so the file stays behind. On an interrupt the program even says that the files being written were removed. Removal on Windows should wait a short, bounded time, about half a second, for such a program to let go. If an interrupt still cannot remove some files for that reason, its message should name them, so the user knows what is left. The message stays as it is otherwise.

Three places delete a file this run made: RemoveName, the cleanup in CreateHeldFile when _open_osfhandle fails, and the loop in OnInterrupt. Each calls DeleteFileW once and drops its result. On Windows that call fails with ERROR_SHARING_VIOLATION while any open handle to the file was opened without FILE_SHARE_DELETE. Our own handles are not the obstacle, because CreateHeldFile passes FILE_SHARE_READ | FILE_SHARE_DELETE. The obstacle is another program that looks at new files, such as a virus scanner or an indexer, and such a program usually lets go within milliseconds.

The interrupt is the worst case. OnInterrupt writes "Interrupted: the files being written were removed." whatever DeleteFileW returned, so the user is told something false exactly when a file remains. The temporaries are files beside their targets under dotted names that the user never chose, so nobody is likely to go looking for them. A retry solves the common case, and an honest message covers the rest.

I put the retry in one helper, RemoveNames, which takes a list of paths and returns the ones still held at the end. Taking a list matters for the interrupt. If each file had its own wait, ten held files would cost ten waits, and one held file at the front would delay the deletion of all the files after it. With a list, each round tries every remaining path once, so whatever can go goes in the first round, and the whole list shares one deadline.

The deadline is 500 ms with a 20 ms pause between rounds. The upper bound comes from CTRL_CLOSE_EVENT, which OnInterrupt handles as well: Windows ends a console program about five seconds after its window is closed, whether or not the handler has returned. Half a second leaves ample room to write the message and call ExitProcess. It is also long enough for a scanner that only reads a file through. I measure with GetTickCount64, which does not jump when the wall clock is set.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_FILE_NOT_FOUND means the name is already gone, for example because another thread renamed its temporary just before the handler reached it, so that path must neither be retried nor reported. Other errors, such as a folder without permission, do not pass in half a second, and they stay silent as they are now. ERROR_ACCESS_DENIED can also mean that a file is already marked for deletion and disappears when its last handle closes, so naming it as left behind could be wrong. GetLastError has to be read in the same expression as DeleteFileW, before the temporary wide string is destroyed, so that freeing it cannot disturb the code.

An alternative is to delete through a handle, with CreateFileW and a disposition, but that does not help: asking for DELETE access meets the same sharing violation. Scheduling deletion at the next restart needs administrator rights and leaves the file there until then. Waiting is the simple answer, and it keeps the existing call.

Take a temporary that a scanner holds for 60 ms while RemoveName is called. Today DeleteFileW fails immediately, RemoveName returns, and the file stays. With the retry, the attempts before 60 ms fail, and the first one after the scanner closes its handle succeeds, so the file is gone within roughly 100 ms. A file nobody holds is deleted on the first attempt, without any Sleep.

Now take an interrupt with two live temporaries, a and b, where another program holds b throughout. Today a is deleted, b stays, and the message claims that both went. With the new behaviour a goes in the first round and b is retried until the deadline. The message then reads "Interrupted: the files being written were removed, except for these, which another program has open:", followed by the quoted path of b on its own line. When nothing is left the text is assembled to exactly the present sentence, so a script or test that matches it still works. The exit status remains STATUS_CONTROL_C_EXIT.

The handler keeps live.mutex locked while it waits, so no new temporary can be registered in that time, which is the guarantee its comment gives. Other threads keep running, though, and one of them can finish a rename during the wait. For a temporary that is harmless, because its old name is then simply not found. The same set also holds claims, and whether any are made on Windows still has to be checked, since a longer wait gives a rename more time to land on such a name. In CreateHeldFile, errno is set to EMFILE after the removal, so the caller gets the same error as before.

A test should open a temporary without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and check that RemoveName leaves nothing. A second test should hold the file past the deadline during an interrupt and expect its name in the message, while another live temporary is gone. A third should pin the unchanged sentence for an ordinary interrupt. Timing checks should be generous, because Sleep may overshoot 20 ms by a scheduler tick.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/temporary_file_calls.h"
@@ -24,6 +25,32 @@
     GetSystemTimeAsFileTime(&now);
     return now;
 }();
+
+// How long a removal waits, for all its files together, while another program
+// (a virus scanner, an indexer) has one open without allowing deletion. Well
+// under the five seconds or so that Windows leaves a program whose console
+// window is closed.
+constexpr ULONGLONG kRemovalWaitMs = 500;
+constexpr DWORD kRemovalRetryMs = 20;
+
+// Removes the files at `paths` and returns those that another program still
+// had open when the wait was over. Every round tries each file that is left,
+// so one that is held does not delay the others. Only a sharing violation is
+// waited for: a name already gone needs nothing, and other errors do not pass
+// by themselves.
+std::vector<std::string> RemoveNames(std::vector<std::string> paths) {
+    const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+    for (;;) {
+        std::erase_if(paths, [](const std::string& path) {
+            return DeleteFileW(WidePath(path).c_str()) ||
+                   GetLastError() != ERROR_SHARING_VIOLATION;
+        });
+        if (paths.empty() || GetTickCount64() >= deadline) {
+            return paths;
+        }
+        Sleep(kRemovalRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -93,14 +120,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(WidePath(path).c_str());
+        RemoveName(path);
         errno = EMFILE;
     }
     return fd;
 }
 
 void RemoveName(const std::string& path) {
-    DeleteFileW(WidePath(path).c_str());
+    RemoveNames({path});
 }
 
 }  // namespace temporary_calls
@@ -117,14 +144,23 @@
     LiveFiles& live = Live();
     // Kept locked: no temporary can be made after these are gone. The files
     // are open in other threads; they were opened to allow deletion, and go
-    // when the process ends and closes them.
+    // when the process ends and closes them. One that another program keeps
+    // open without allowing that stays, and is named to the user.
     live.mutex.lock();
-    for (const std::string& path : live.paths) {
-        DeleteFileW(WidePath(path).c_str());
+    const std::vector<std::string> left =
+        RemoveNames(std::vector<std::string>(live.paths.begin(), live.paths.end()));
+    std::string note = "Interrupted: the files being written were removed";
+    if (left.empty()) {
+        note += ".\n";
+    } else {
+        note += ", except for these, which another program has open:\n";
+        for (const std::string& path : left) {
+            note += "  " + Quoted(path) + "\n";
+        }
     }
-    constexpr char kNote[] = "Interrupted: the files being written were removed.\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNote, sizeof kNote - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()),
+              &written, nullptr);
     // The status Windows gives a program that Ctrl+C ended, so a calling
     // script sees that it was interrupted.
     ExitProcess(STATUS_CONTROL_C_EXIT);
